The search tests check that QevaSetDataSelect accepts a count of -1 for standard input, but no test executes a search that reads from there. A run could lose records, ignore the schema or keep a stale input, and the suite would still pass. Please cover runs over standard input for CSV, with and without a schema, and for XML. Include one XML search that goes from standard input to standard output, a re-initialised handle, and a standard input search running beside a file search on another thread. Existing checks must stay as strict as they are.

The operation table already has the case "standard input needs no array". It calls QevaSetDataSelect with -1 and a null array, and expects rc 0, message 1000 and internal code 0. That proves the registration is accepted and nothing more, because the case ends there and never calls QevaExecuteSelect. The run lambda of the two-thread test does execute, but it always passes a count of 1 and a named file.

So the gap lies between accepting standard input and searching it. The engine could read the wrong descriptor, drop the last record or forget the label line, and the table would still be satisfied. What I want is a set of runs whose result files are compared byte for byte, as the other end-to-end checks do.

To run such a search inside the test process, descriptor 0 has to stand for a file I control. The XML test already does the mirror image for descriptor 1: it flushes stdout, duplicates the descriptor, opens a file, calls dup2, runs, and restores. Repeating those steps by hand for every standard input run would be long, and an ASSERT that leaves early between the swap and the restore would leave the process redirected. A scoped object in the manner of ScopedLineFeed fits better, and the existing capture can use it too.

I call it ScopedDescriptor, and it takes the descriptor, a path and the open flags. Its constructor flushes stdout for the same reason as the present capture: text still in the stdio buffer must not end up in the captured file. It also calls clearerr on stdin. If the library reads through stdio, an end-of-file mark from one run would make the next run see no data. If it reads the descriptor directly, which is probably the case, the call is harmless.

The destructor must not flush stdout. The present comment says the run must have flushed its results by the time it returns, and that is a real requirement on the library. A flush on restore would quietly rescue output left in the stdio buffer and so weaken the check. I keep the comment, reworded for the new block, and I keep the rule that rc is examined only after descriptor 1 is back.

One edge case comes with descriptor 0. A build machine may start the tests with standard input closed. Then dup returns -1, and open may hand out 0 itself. Calling dup2 on equal numbers and then closing the file would throw away the very descriptor just installed. The class therefore skips both calls when the opened number is already the wanted one, and on destruction it closes the descriptor if there was nothing to restore.

The present capture also ignores a failed open: dup2 then receives -1, the output goes to the real standard output, and the test fails later with an empty file. In the class an EXPECT_GE names the path at once. It has to be EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a constructor.

For the main test I run each data set twice, once as a named file and once on standard input, and hold both results against the same literal text. Comparing the two results only with each other would pass if both were empty. During the named run, descriptor 0 points to /dev/null, so that run cannot depend on standard input by accident. For example, the CSV data "id,msg", "1,disk full", "2,cpu" and "3,"disk, two"" with the query $msg = 'disk' must give the label line and records 1 and 3 from both sources. Today the second source is never run at all.

The schema case feeds data without a label line, so the column names can come only from the schema file. With the schema "id,msg" and the records "1,disk full" and "2,cpu", the expected result is "id,msg" followed by "1,disk full". If the engine took the first standard input line for labels in spite of the schema, that record would be missing and the comparison would fail.

After the loop, one XML search reads standard input and writes standard output, with both descriptors redirected. I choose XML because the existing capture already fixes what an XML result looks like on standard output. For CSV, whether mode 0 writes its label line there as it does to a file still has to be checked, so I do not assert it.

The operation table gains two cases. The first sets a schema and then standard input, and expects the usual success values. The second registers standard input, initialises the handle again, adds an expression and executes, which must be refused with message 5009 because no input is left. It redirects descriptor 0 to /dev/null, so an engine that kept the input would meet its end at once instead of waiting on a terminal. It returns -100 when the refusal is missing, a value that differs from its expected rc of 0. I do not assert the internal code of 5009, since I have no firm ground for its value. The case ends by registering standard input again, which must give 0.

The two-thread test gains a second round in which the XML search reads standard input while the CSV search reads its named file. The run lambda gets a third parameter that defaults to false, so the present calls keep their meaning. With the default it passes the count 1 and the array as before; with true it passes -1 and nullptr. The results x3 and c3 must equal the references x1 and c1, which the test has just shown to be non-empty.

Descriptors belong to the whole process, exactly like the environment, so the redirection is made before the two new threads start and lasts until after both joins. For the same reason only one of the two searches reads standard input. Two readers sharing one descriptor would split the bytes between them, and no sensible result could be expected from that.

Nothing outside the tests has to change. The header comment should mention standard input, since it describes what the tests cover. The expected values rest on behaviour that other checks already fix, such as one label line in mode 0 and records copied as they stand. The one assumption left is that -1 reads descriptor 0 when the run executes, and the new runs are there to pin exactly that down.

@@ -1,5 +1,6 @@
 // The search road through the exported functions: operations' checks, end-to-end runs over CSV and
-// XML, a thousand expressions in one pass, and two handles on two threads.
+// XML from files and standard input, a thousand expressions in one pass, and two handles on two
+// threads.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,41 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Puts the file at `path` in the place of descriptor `fd` for one scope and the former descriptor
+// back at the end. Descriptors belong to the whole process, so an object of this class has to
+// exist before the threads that should see the file.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int fd, const std::string& path, int flags) : fd_(fd) {
+        // Text still buffered by stdio has to leave through the real standard output, or it would
+        // end up in a captured file. An end-of-file mark that an earlier scope left on stdin would
+        // hide the new input from a reader that goes through stdio.
+        std::fflush(stdout);
+        std::clearerr(stdin);
+        saved_ = dup(fd_);
+        int file = open(path.c_str(), flags, 0600);
+        EXPECT_GE(file, 0) << path;
+        // When fd_ was closed before, open may hand out that very number: the file is in place.
+        if (file >= 0 && file != fd_) {
+            dup2(file, fd_);
+            close(file);
+        }
+    }
+    // Does not flush stdout: what a run leaves in the buffer must be missing from the file.
+    ~ScopedDescriptor() {
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        } else {
+            close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+    int saved_ = -1;
 };
 
 // The id is a number, so the library's message "05120" is compared as 5120 in the tests.
@@ -240,23 +276,76 @@
     ASSERT_EQ(QevaAddQuerySelect(s.h, "/r/msg = 'cpu'", 0, nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(QevaSetDataSelect(s.h, 2, inputs), 0);
     std::string captured = dir.Path("stdout");
-    // Text still buffered by stdio has to leave through the real standard output, or it would end
-    // up in the captured file.
-    fflush(stdout);
-    // Descriptor 1 itself is swapped for the file, so output is caught whether it is written
-    // through stdio or directly. The run must have flushed its results by the time it returns,
-    // because descriptor 1 is restored right after.
-    int saved = dup(1);
-    int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    int rc = QevaExecuteSelect(s.h);
+    int rc = -1;
+    {
+        // Descriptor 1 itself is swapped for the file, so output is caught whether it is written
+        // through stdio or directly. The run must have flushed its results by the time it returns,
+        // because descriptor 1 is restored right after.
+        ScopedDescriptor redirected(1, captured, O_WRONLY | O_CREAT | O_TRUNC);
+        rc = QevaExecuteSelect(s.h);
+    }
     // Restored before the first check, so that a failure message goes to the real standard output
     // and not into the captured file.
-    dup2(saved, 1);
-    close(saved);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(ReadFile(captured), r2 + "<r><msg>cpu two</msg></r>\n");
+}
+
+// The same bytes give the same result whether they come from a named file or on standard input.
+TEST(XmorvSelect, StandardInputLikeANamedFile) {
+    ScopedLineFeed env(std::string("0"));
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* query;
+        const char* schema; // content of the schema file, null for a run without one
+        std::string data;
+        std::string expected;
+    };
+    const std::string one = "<r><msg>disk full</msg></r>\n", two = "<r><msg>disk one</msg></r>\n";
+    const std::vector<Case> cases = {
+        {"CSV with its own label line", "CSV", "$msg = 'disk'", nullptr,
+         "id,msg\n1,disk full\n2,cpu\n3,\"disk, two\"\n", "id,msg\n1,disk full\n3,\"disk, two\"\n"},
+        // The data has no label line here, so the names can come from the schema alone.
+        {"CSV with a schema", "CSV", "$msg = 'disk'", "id,msg\n", "1,disk full\n2,cpu\n", "id,msg\n1,disk full\n"},
+        {"XML", "XML", "/r/msg = 'disk'", nullptr, one + "<r><msg>cpu</msg></r>\n" + two, one + two},
+    };
+    TempDir dir;
+    const std::string in = dir.Path("in"), schema = dir.Path("schema.csv"), out = dir.Path("out");
+    const char* inputs[] = {in.c_str()};
+    for (const Case& c : cases) {
+        Write(in, c.data);
+        for (bool fromStdin : {false, true}) {
+            // The named run finds standard input empty, so it cannot take its records from there.
+            ScopedDescriptor redirected(0, fromStdin ? in : std::string("/dev/null"), O_RDONLY);
+            std::remove(out.c_str());
+            Handle h;
+            ASSERT_EQ(QevaInitSelect(h.h, nullptr, c.type, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
+            if (c.schema != nullptr) {
+                Write(schema, c.schema);
+                ASSERT_EQ(QevaSetSchemaSelect(h.h, 1, schema.c_str()), 0) << c.name;
+            }
+            ASSERT_EQ(QevaAddQuerySelect(h.h, c.query, 0, out.c_str(), nullptr, nullptr, nullptr), 1) << c.name;
+            ASSERT_EQ(QevaSetDataSelect(h.h, fromStdin ? -1 : 1, fromStdin ? nullptr : inputs), 0) << c.name;
+            EXPECT_EQ(QevaExecuteSelect(h.h), 0) << c.name << (fromStdin ? ", standard input" : ", named");
+            EXPECT_EQ(ReadFile(out), c.expected) << c.name << (fromStdin ? ", standard input" : ", named");
+        }
+    }
+
+    // Both ends at once: the XML data, still in the input file, goes from standard input to
+    // standard output.
+    Handle s;
+    ASSERT_EQ(QevaInitSelect(s.h, nullptr, "XML", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(QevaAddQuerySelect(s.h, "/r/msg = 'disk'", 0, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(QevaSetDataSelect(s.h, -1, nullptr), 0);
+    const std::string captured = dir.Path("stdout");
+    int rc = -1;
+    {
+        ScopedDescriptor source(0, in, O_RDONLY);
+        ScopedDescriptor result(1, captured, O_WRONLY | O_CREAT | O_TRUNC);
+        rc = QevaExecuteSelect(s.h);
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(captured), one + two);
 }
 
 TEST(XmorvSelect, OperationChecks) {
@@ -417,6 +506,25 @@
          },
          0, 1000, 0},
         {"standard input needs no array", [](QevaHandle* h, S, S, S, S) { return QevaSetDataSelect(h, -1, nullptr); },
+         0, 1000, 0},
+        {"standard input with a schema",
+         [](QevaHandle* h, S, S, S sc, S) {
+             QevaSetSchemaSelect(h, 1, sc.c_str());
+             return QevaSetDataSelect(h, -1, nullptr);
+         },
+         0, 1000, 0},
+        {"re-init drops standard input",
+         [](QevaHandle* h, S, S, S, S o) {
+             // A run that wrongly kept the input meets its end at once and does not wait for a
+             // terminal.
+             ScopedDescriptor empty(0, "/dev/null", O_RDONLY);
+             QevaSetDataSelect(h, -1, nullptr);
+             QevaInitSelect(h, nullptr, "CSV", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+             QevaAddQuerySelect(h, "$a = 'x'", 0, o.c_str(), nullptr, nullptr, nullptr);
+             if (QevaExecuteSelect(h) != -1 || MessageId(h) != 5009)
+                 return -100;
+             return QevaSetDataSelect(h, -1, nullptr);
+         },
          0, 1000, 0},
         {"InFileCnt -2", [](QevaHandle* h, S, S, S, S) { return QevaSetDataSelect(h, -2, nullptr); }, -1, 5100, -91},
     };
@@ -656,7 +764,7 @@
     // Results of the setup calls are not checked here: if no expression or input was registered,
     // the run itself returns an error. Each call has its own handle, freed after the return value
     // has been computed.
-    auto run = [&](bool isXml, const std::string& out) {
+    auto run = [&](bool isXml, const std::string& out, bool fromStdin = false) {
         Handle h;
         QevaInitSelect(h.h, nullptr, isXml ? "XML" : "CSV", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
         // The XML search hits records with i % 17 == 3 above 100, the first being 105 (6 * 17 +
@@ -665,7 +773,7 @@
                            nullptr, nullptr);
         std::string in = isXml ? xmlIn : csvIn;
         const char* inputs[] = {in.c_str()};
-        QevaSetDataSelect(h.h, 1, inputs);
+        QevaSetDataSelect(h.h, fromStdin ? -1 : 1, fromStdin ? nullptr : inputs);
         return QevaExecuteSelect(h.h);
     };
     ASSERT_EQ(run(true, dir.Path("x1")), 0);
@@ -684,6 +792,19 @@
     // Two empty files would also be equal, so the references must be shown to contain records.
     EXPECT_FALSE(ReadFile(dir.Path("x1")).empty());
     EXPECT_FALSE(ReadFile(dir.Path("c1")).empty());
+
+    // Once more with the XML search on standard input. Only one of the two may read it, because
+    // two readers of one descriptor would share out its bytes between them.
+    ScopedDescriptor redirected(0, xmlIn, O_RDONLY);
+    rx = rc = -1;
+    std::thread c([&] { rx = run(true, dir.Path("x3"), true); });
+    std::thread d([&] { rc = run(false, dir.Path("c3")); });
+    c.join();
+    d.join();
+    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(dir.Path("x1")), ReadFile(dir.Path("x3")));
+    EXPECT_EQ(ReadFile(dir.Path("c1")), ReadFile(dir.Path("c3")));
 }
 
 } // namespace
